The spiked block is the one obstacle with no red on it: its studs are plain steel from foot to tip. Obstacles are meant to read as dangerous at a glance through steel points and red, and the spike cluster already ends its spikes in red points. Please give the studs of the spiked block clearly visible red points too, so that a player recognises them as the same kind of threat. The block must keep its present outline and size, and the spike cluster should look as it does now.

The declared intent for the obstacles is that each reads as dangerous at a glance, by steel points and red. The spikes made by AddSpike follow that: a STEEL shaft with a DANGER_RED cone on top. The studs of SpikedBlock do not go through AddSpike. Each one is a single b.Cone call in STEEL, and no other part of the block is red either. So the block has the points but lacks the colour that marks them as harmful.

The studs cannot use AddSpike as it stands. It takes a glm::vec3 base and places the spike with Place(base), so a spike can only stand upright. The studs need a full matrix, because Place(middle, turn) turns them to the face they sit on and a second Place moves them out by half and rotates them by 45 degrees. AddSpike also fixes the number of sides at 8, while a stud has 4. Those two limits are the reason the block has its own Cone call.

I therefore let AddSpike take a placement matrix and a small SpikeShape, which holds the number of sides and the two proportions that are literals today. The red point goes on with place * Place({0.0f, neckHeight, 0.0f}), so it moves along the spike's own up direction. Adding an offset to a world position would be wrong for the studs on the sides of the block, whose up direction is horizontal.

The other option is to leave the steel cone alone and put a small red cone over its tip. With the same slope the two surfaces would coincide and could flicker, and with a wider red cone the stud would get a lip and a changed outline. Splitting the stud into a shaft and a point avoids both problems, and it is how the spikes are already built.

The proportions of the round spike do not suit the studs. At 0.7 of the height and 0.35 of the radius, a stud of height 0.17 would get a red point only 0.051 high, and its flanks would bend slightly where the colours meet. SQUARE_STUD uses 0.55 and 0.45 instead. These two shares add up to one, which puts the neck exactly on the flank of a straight cone, so the outline stays as it is while the red part becomes larger.

Take one stud with radius 0.07 and height 0.17. Today it is one four-sided STEEL cone from foot to tip. With SQUARE_STUD it is a STEEL shaft that narrows from 0.07 to 0.0315 at height 0.0935, followed by a DANGER_RED cone that is 0.0765 high. The tip is still 0.17 above the face, so with half at 0.26 it still lies 0.43 from the middle of the block, and the block takes up the same space in its slot.

For the tall spike of the cluster, with radius 0.14 and height 0.62, the present code gives a shaft that narrows to 0.049 at height 0.434 and a red point 0.186 high. ROUND_SPIKE carries the same 8, 0.7 and 0.35, so the new code gives the same numbers, apart from possible float rounding because the point's height is now a difference and no longer a product with 0.3. The four smaller spikes keep their radius of 0.1, their height of 0.4 and their positions.

The price is geometry: each stud becomes two closed shapes where it was one, and there are four studs on each side and four on the top. At four sides per shape this is probably negligible for a single obstacle, but if the art tests limit triangles per piece, that limit has to be checked. I also rely on Lathe and Cone starting their segments at the same angle, so that the square shaft and the square point line up. The round spikes already pair the two calls with equal segment counts, so this is probably so, but it is worth a look in the gallery, where a mismatch on four sides would be obvious.

GameplayScene and GalleryScene only use what Obstacles() returns, so nothing changes for them except the look of the block. A useful test goes through the obstacles and expects DANGER_RED among the vertex colours of each mesh, which fails for the spiked block today. A second one should pin the block's bounds, with its studs reaching 0.43 from the middle on the sides, so that a later change to the stud proportions cannot push it out of its slot.

@@ -12,12 +12,29 @@
 
 using namespace palette;
 
-// A steel spike with a red point, standing on `base`.
-void AddSpike(MeshBuilder& b, glm::vec3 base, float radius, float height) {
-    const std::array<glm::vec2, 2> shaft{{{radius, 0.0f}, {radius * 0.35f, height * 0.7f}}};
-    b.Lathe(shaft, 8, STEEL, Place(base));
-    b.Cone(radius * 0.35f, height * 0.3f, 8, DANGER_RED,
-           Place(base + glm::vec3(0, height * 0.7f, 0)));
+// The proportions of a spike. The neck is where the steel shaft ends and the red point begins.
+struct SpikeShape {
+    int sides;
+    float neckHeight;  // as a share of the spike's height
+    float neckRadius;  // as a share of the radius at the foot
+};
+
+// A round spike that narrows quickly and ends in a slim point.
+constexpr SpikeShape ROUND_SPIKE{8, 0.7f, 0.35f};
+// A short pyramid. The two shares add up to one, which keeps its flanks straight, and the neck
+// sits low so that the red still shows at this size.
+constexpr SpikeShape SQUARE_STUD{4, 0.55f, 0.45f};
+
+// A steel spike with a red point. Its foot is centred on the origin of `place` and its tip
+// points along the +y of `place`, so it can stand on a face turned any way.
+void AddSpike(MeshBuilder& b, const SpikeShape& shape, float radius, float height,
+              const glm::mat4& place) {
+    const float neckHeight = height * shape.neckHeight;
+    const float neckRadius = radius * shape.neckRadius;
+    const std::array<glm::vec2, 2> shaft{{{radius, 0.0f}, {neckRadius, neckHeight}}};
+    b.Lathe(shaft, shape.sides, STEEL, place);
+    b.Cone(neckRadius, height - neckHeight, shape.sides, DANGER_RED,
+           place * Place({0.0f, neckHeight, 0.0f}));
 }
 
 // Five spikes on a round plate: one tall in the middle, four around it.
@@ -25,15 +42,16 @@
     MeshBuilder b;
     b.Cylinder(0.4f, 0.08f, 12, CHARCOAL, Place({0.0f, 0.04f, 0.0f}));
     b.Ring(0.38f, 0.025f, 16, 4, WARNING_YELLOW, Place({0.0f, 0.08f, 0.0f}));
-    AddSpike(b, {0.0f, 0.08f, 0.0f}, 0.14f, 0.62f);
+    AddSpike(b, ROUND_SPIKE, 0.14f, 0.62f, Place({0.0f, 0.08f, 0.0f}));
     for (int i = 0; i < 4; ++i) {
         const float angle = glm::radians(45.0f + 90.0f * static_cast<float>(i));
-        AddSpike(b, {0.22f * std::cos(angle), 0.08f, 0.22f * std::sin(angle)}, 0.1f, 0.4f);
+        AddSpike(b, ROUND_SPIKE, 0.1f, 0.4f,
+                 Place({0.22f * std::cos(angle), 0.08f, 0.22f * std::sin(angle)}));
     }
     return BuildPiece("Spikes", b);
 }
 
-// A dark block with four studs on each side and on its top, on a steel foot.
+// A dark block with four red-tipped studs on each side and on its top, on a steel foot.
 ArtPiece SpikedBlock() {
     MeshBuilder b;
     const float half = 0.26f;
@@ -47,8 +65,9 @@
     for (const glm::vec3& turn : faces) {
         for (float u : {-0.12f, 0.12f}) {
             for (float v : {-0.12f, 0.12f}) {
-                b.Cone(0.07f, 0.17f, 4, STEEL,
-                       Place(middle, turn) * Place({u, half, v}, {0, 45.0f, 0}));
+                // Turned by 45 degrees, the stud's square foot lines up with the block's edges.
+                const glm::mat4 onFace = Place({u, half, v}, {0, 45.0f, 0});
+                AddSpike(b, SQUARE_STUD, 0.07f, 0.17f, Place(middle, turn) * onFace);
             }
         }
     }
